Reading a note in flattened form takes two calls in step: one asks whether the text has ended, and the other fetches a byte that is valid only if it has not. `CompareFlattenedNotes` therefore asks about the end of each text in its loop, and again after the loop to work out which text stopped first. The reader also tracks its place with a text and a separate index. Simplify this so that the end of a text needs no separate question and the comparison has a single exit rule. The flattened text and every comparison result must stay as they are.

`FlattenedReader` hands out the flattened form of a note one byte at a time, so that `CompareFlattenedNotes` can compare two notes without building either text. Its interface is a pair: `AtEnd` says whether anything is left, and `Next` returns an `unsigned char`. `Next` does not check for the end itself. With no space pending and `FPos` equal to `FText.size()`, it would still evaluate `FText[FPos++]`, which is out of bounds for a `std::string_view`. Both loops guard against that correctly, so there is no wrong result today, but the rule lives in the callers instead of in the reader.

The cost shows most in `CompareFlattenedNotes`. The loop condition asks both readers whether they have ended, and after the loop the function asks again, first to see whether both ended together and then to see which one did. That makes five places where `AtEnd` appears in one short function, and the last three only recover information that the loop condition already had. The ordering rule, that a text sorts before a longer text beginning with it, is spread over the loop condition and the tail.

The simplification is to let `Next` report the end as a value. It returns an `int`: a byte as 0 to 255, or `kEnd`, which is -1. Because -1 is below every byte value, the end of a text already sorts where it should, and the ordinary `l < r` test covers the case of one text being a prefix of the other. The comparison then has two questions per step: do the values differ, and if not, are both of them the end? `AtEnd` has no remaining use and goes away.

The return type matters here. The byte must still pass through `static_cast<unsigned char>` before it widens to `int`. On a platform where `char` is signed, a 0xFF byte returned directly would become -1 and look like the end of the text, and every UTF-8 lead byte would sort below ASCII. That cast already stands on the ordinary-byte path, so I keep it, and 0xFF arrives as 255. In `FlattenNotes` the value is cast back to `char` when it is appended, just as it is now.

I considered `std::optional<unsigned char>`, whose empty state also orders below any value, so the comparison would look much the same. It would need another header, and the reader of the code would have to know that ordering rule of the library. A named constant with a comment states the rule where it is used. I also considered having `CompareFlattenedNotes` call `FlattenNotes` twice and compare the strings, which would be shortest, but the header promises that a sort on the Notes column allocates nothing per comparison, so that is out.

While `Next` takes over the end check, the position bookkeeping can shrink as well. `FText` and `FPos` together only ever describe the part not yet read, so one `std::string_view` named `FRest` can hold it. Taking a byte is `front` followed by `remove_prefix(1)`, and the look-ahead for the LF of a CR LF pair becomes a check that `FRest` is not empty and starts with `'\n'`. `FSpacePending` has to stay, because a lone CR or LF is one input byte that yields two output bytes.

The order of the checks inside `Next` is important. The pending space must be tested before the empty check, otherwise a note ending in a line break would lose the space of its final `", "`. Take `"x\r"` against `"x,"`. Under the present lines both give `x` and then a comma, after which the right reader is at its end while the left one still has a space pending, so the result is 1. Under the new lines the third step compares the space, 32, with `kEnd`, -1, and the result is again 1.

A second example covers equality and prefixes. `"a\r\nb"` and `"a\nb"` both read as `a, b`. Today both readers end together and the tail returns 0; afterwards all four bytes match, both sides then return `kEnd`, and the function returns 0. For `"a"` against `"a\nb"`, today the loop stops after the first byte and the tail returns -1 because the left reader is at its end; afterwards the second step compares -1 with a comma, 44, and returns -1. Two empty notes give `kEnd` on both sides at once, hence 0.

Nothing changes for users of the two functions. Their signatures stay, `FlattenNotes` still returns a `std::string`, and `row_sort.cpp`, which stores the flattened notes of its records, gets the same bytes. The reader sits in an unnamed namespace, so no other file can depend on `AtEnd`. The class comment does need a small extension, since the reader now yields `kEnd` after the last byte.

Tests should pin the behaviour at the points where this could slip: a note ending in CR, in LF and in CR LF, each flattening to a trailing `", "`; a note that is a prefix of another, compared in both directions; and a note containing a 0xFF byte, which must neither stop the flattening nor sort below ASCII. A further useful check is that the sign of `CompareFlattenedNotes` agrees with comparing the two `FlattenNotes` results for a handful of such pairs, as the header describes it.

@@ -6,34 +6,41 @@
 
 namespace {
 
-// Reads a text as FlattenNotes would produce it, one byte at a time. One scan from the left
-// that turns CR LF, a lone CR and a lone LF each into ", " gives the same text as the three
-// replacement passes, since no pass can create what a later one would match.
+// Reads a text as FlattenNotes would produce it, one byte at a time, then kEnd. One scan from
+// the left that turns CR LF, a lone CR and a lone LF each into ", " gives the same text as the
+// three replacement passes, since no pass can create what a later one would match.
 class FlattenedReader {
 public:
-    explicit FlattenedReader(std::string_view text) : FText(text) {}
+    // What Next returns after the last byte. It lies below every byte value, so a text that
+    // ends first compares below a longer one that starts with it.
+    static constexpr int kEnd = -1;
 
-    bool AtEnd() const { return !FSpacePending && FPos >= FText.size(); }
+    explicit FlattenedReader(std::string_view text) : FRest(text) {}
 
-    unsigned char Next() {
+    // The next byte as a value from 0 to 255, or kEnd once the text is used up.
+    int Next() {
         if (FSpacePending) {
             FSpacePending = false;
             return ' ';
         }
-        const char byte = FText[FPos++];
+        if (FRest.empty()) {
+            return kEnd;
+        }
+        const char byte = FRest.front();
+        FRest.remove_prefix(1);
         if (byte != '\r' && byte != '\n') {
             return static_cast<unsigned char>(byte);
         }
-        if (byte == '\r' && FPos < FText.size() && FText[FPos] == '\n') {
-            ++FPos;
+        if (byte == '\r' && !FRest.empty() && FRest.front() == '\n') {
+            FRest.remove_prefix(1);
         }
         FSpacePending = true;
         return ',';
     }
 
 private:
-    std::string_view FText;
-    std::size_t FPos = 0;
+    // The part of the text not read yet.
+    std::string_view FRest;
     bool FSpacePending = false;
 };
 
@@ -43,8 +50,8 @@
     std::string flat;
     flat.reserve(notes.size());
     FlattenedReader reader(notes);
-    while (!reader.AtEnd()) {
-        flat += static_cast<char>(reader.Next());
+    for (int byte = reader.Next(); byte != FlattenedReader::kEnd; byte = reader.Next()) {
+        flat += static_cast<char>(byte);
     }
     return flat;
 }
@@ -52,17 +59,17 @@
 int CompareFlattenedNotes(std::string_view a, std::string_view b) {
     FlattenedReader left(a);
     FlattenedReader right(b);
-    while (!left.AtEnd() && !right.AtEnd()) {
-        const unsigned char l = left.Next();
-        const unsigned char r = right.Next();
+    while (true) {
+        const int l = left.Next();
+        const int r = right.Next();
         if (l != r) {
             return l < r ? -1 : 1;
         }
+        // Equal values that are the end mean that both texts ended together.
+        if (l == FlattenedReader::kEnd) {
+            return 0;
+        }
     }
-    if (left.AtEnd() == right.AtEnd()) {
-        return 0;
-    }
-    return left.AtEnd() ? -1 : 1;
 }
 
 std::string QuantityText(std::int64_t tenThousandths, std::string_view decimalSeparator) {
